The help file tests check that page references and contents and index entries lead into the file, but nothing shows that these checks would notice a broken one. If the search for references in a page finds nothing, the page test still passes, because it counts pages only. Please cover the checking itself with made-up input: references in each quoting form, relative, fragment, percent-encoded and outward links, missing objects, and a nested entry whose target is missing, outside the file or not a page. The checks on the real help file must stay as strict as now.

The page test walks the objects of the help file, skips what `IsPage` rejects, reads each page and loops over `References(*Html)`. For each reference it asks `Target` for an object path and, when that path is not empty, expects `File.Contains(Object)`. That is the right question, but it is asked only as often as `References` returns something. If the function returned an empty vector for every page, the inner loop would run zero times and the test would be green.

The test already guards against one version of this problem. After the loop it expects `Pages` to be greater than 1, and the comment there says that otherwise the loop would also pass on a file without pages. The same argument holds one level further in, for references, and there it is not covered. A mistake in `Target` that returned an empty string too often would be just as silent, because an empty object path skips the expectation.

The contents and index test has a similar blind spot. It expects the parsed entries not to be empty, but an entry without `Locals` passes by design, since it is a heading. The walk into `Children` is also unproven: if the children were not pushed onto `Pending`, only the top level would be looked at and no check would fail for it.

The obvious remedy is another counter, for example at least one reference over all pages. I decide against it, because it would rest on what the help happens to contain. A help file whose pages are reached only through the contents would be perfectly valid, and the test would reject it. A counter also proves little, since it shows that something was found, but not that a missing object would be reported.

What I want instead is to feed the same checking code with input whose right answer I know. At present this is not possible, because the decision sits inside the test bodies and ends in `EXPECT_TRUE`. A made-up broken link would simply make the test itself fail. So I take the decision out of the two tests and put it into two functions, `BrokenReferences` and `BrokenTargets`, which return descriptions of what is wrong. The tests on the real file then turn each description into a failure, and the new tests compare the returned list with an expected one.

For the failures I use `ADD_FAILURE()` once per returned string. It is non-fatal, as `EXPECT_TRUE` is, so one run still lists every broken reference. The strings carry the same facts as the present messages: page, reference and object for a page, and entry name and target for a contents or index entry. The `SCOPED_TRACE` with the name of the sitemap file stays around the second loop, so a failure there still says which of the two files it comes from.

Take the page "/pages/made-up.html" with a link to "no-such-page.html". Under the present lines `Target` gives "/pages/no-such-page.html", `File.Contains` is false for it, and the expectation fails, so the only visible result is a red test. Under the new lines `BrokenReferences` returns "/pages/made-up.html: no-such-page.html -> /pages/no-such-page.html", which a test can compare. A link to "../index.html#part" on the same page resolves to "/index.html" and yields nothing, since the test that opens the control expects that page to be shown with real text.

The made-up page also holds a "mailto:help" link, which must not be reported, and a picture given from the root, "/no-such-picture.png", which must be. The expected list therefore has exactly two strings, in page order. This pins both directions: a function that reports nothing fails the comparison, and so does one that reports a good or an outward link.

For the sitemap side I build a heading without targets and put one nested entry below it with four targets. "index.html" is a page of the file and must pass. "no-such-page.html" is missing, "https:index.html" leads out of the file, and the last one is `File.ContentsFile()`. That object exists, because the real test reads it, but it is the contents file and not a page, so it shows that existence alone is not enough. The expected list holds the last three, and it can only come out right if the walk goes down into `Children`.

The walk keeps its stack and its move before `pop_back`, and `Pending` becomes a parameter taken by value, so the function can consume its own copy. The order in which entries are visited is still of no importance for the real file. In the new test only one entry has targets, and its `Locals` are checked in the order given, so the comparison does not depend on how the stack is unwound.

Two more tests look at `References` and `Target` directly, because a wrong result there is easier to understand close to its source. One gives a value in double quotes with `&amp;` in it, one in single quotes with blanks around the equals sign and an upper-case attribute name, and one without quotes. The expected values are "a.html?x=1&y=2", "b c.png" and "d.css". If one of the quoting forms stopped matching, its value would be missing from the list.

The `Target` test starts from "/pages/page.html". "../index.html#part" must give "/index.html", "#part" alone must give the page itself, and "my%20picture.png" must give "/pages/my picture.png", which follows from the full decoding in `path(QUrl::FullyDecoded)`. "mailto:help" and "HTTPS:index.html" must give an empty string, and the second also pins that the case of the scheme does not matter. These two tests need no help file, so they stand in a suite of their own without the fixture and its existence check.

I leave fragments as they are, which means that "../index.html#part" is accepted when the page exists, whether or not it has such an anchor. Checking anchors would be a new demand on the help pages themselves, and whether they meet it still has to be checked. The new functions use `std::string` and `std::vector` in their signatures, so I include both headers directly. The comment at the top also gains a sentence, because the tests now cover the checks as well as the help file.

@@ -1,6 +1,7 @@
 // The program's own help file, as the build makes it: it opens in our control at its start
 // page, and every link, picture and style sheet of every page, and every contents and
-// index entry, leads to an object of the file.
+// index entry, leads to an object of the file. Made-up pages and entries show that the checks
+// used for this do report a broken link.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -9,6 +10,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChmFile.h"
 #include "ControlDriver.h"
@@ -62,6 +65,43 @@
     return NormalizeObjectPath(Base.resolved(Link).path(QUrl::FullyDecoded).toStdString());
 }
 
+// The references of a page that lead to no object of the file, each with its page and the object
+// looked for.
+std::vector<std::string> BrokenReferences(const ChmFile &File, const std::string &PagePath,
+                                          const std::string &Html) {
+    std::vector<std::string> Broken;
+    for (const auto &Reference : References(Html)) {
+        const std::string Object = Target(PagePath, Reference);
+        if (!Object.empty() && !File.Contains(Object)) {
+            Broken.push_back(PagePath + ": " + Reference + " -> " + Object);
+        }
+    }
+    return Broken;
+}
+
+// The targets of the given entries, and of all entries below them, that are no page of the file,
+// each with the name of its entry.
+std::vector<std::string> BrokenTargets(const ChmFile &File, std::vector<SiteMapEntry> Pending) {
+    std::vector<std::string> Broken;
+    // Pending serves as a stack of entries still to check, so the tree is walked without
+    // recursion. The order of the visits does not matter here.
+    while (!Pending.empty()) {
+        // The entry is moved out before it is popped: inserting its children may reallocate
+        // the vector, and a reference into it would dangle.
+        const SiteMapEntry Entry = std::move(Pending.back());
+        Pending.pop_back();
+        for (const auto &Local : Entry.Locals) {
+            // Entries name their pages from the root of the file, so "pages/page.html" becomes
+            // "/pages/page.html". A web address gives an empty string, which is no page and is
+            // reported. A heading without a target has no Locals and passes.
+            const std::string Object = Target("/", Local);
+            if (!IsPage(Object) || !File.Contains(Object)) Broken.push_back(Entry.Name + " -> " + Local);
+        }
+        Pending.insert(Pending.end(), Entry.Children.begin(), Entry.Children.end());
+    }
+    return Broken;
+}
+
 class HelpFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +130,21 @@
     CallControl({}, HH_CLOSE_ALL);
 }
 
+TEST(HelpReferenceTest, ReferencesAreFoundInEachQuotingFormWithEntitiesDecoded) {
+    const std::string Html = R"(<a href="a.html?x=1&amp;y=2">A</a> <IMG SRC = 'b c.png'> <link href=d.css>)";
+    const std::vector<std::string> Expected{"a.html?x=1&y=2", "b c.png", "d.css"};
+    EXPECT_EQ(References(Html), Expected);
+}
+
+TEST(HelpReferenceTest, TargetIsResolvedFromThePageAndIsEmptyOutsideTheFile) {
+    const std::string Page = "/pages/page.html";
+    EXPECT_EQ(Target(Page, "../index.html#part"), "/index.html");
+    EXPECT_EQ(Target(Page, "#part"), Page);
+    EXPECT_EQ(Target(Page, "my%20picture.png"), "/pages/my picture.png");
+    EXPECT_EQ(Target(Page, "mailto:help"), "");
+    EXPECT_EQ(Target(Page, "HTTPS:index.html"), "");
+}
+
 TEST_F(HelpFileTest, EveryReferenceOfEveryPageLeadsToAnObjectOfTheFile) {
     const ChmFile File(HelpFile);
     int Pages = 0;
@@ -98,14 +153,8 @@
         ++Pages;
         const auto Html = File.Read(Path);
         ASSERT_TRUE(Html) << Path;
-        for (const auto &Reference : References(*Html)) {
-            const std::string Object = Target(Path, Reference);
-            if (!Object.empty()) {
-                // A non-fatal check, so one run lists every broken reference and not just the
-                // first.
-                EXPECT_TRUE(File.Contains(Object)) << Path << ": " << Reference << " -> " << Object;
-            }
-        }
+        // A non-fatal failure, so one run lists every broken reference and not just the first.
+        for (const auto &Broken : BrokenReferences(File, Path, *Html)) ADD_FAILURE() << Broken;
     }
     // Without a count of pages the loop would also pass on a file in which no page was found.
     EXPECT_GT(Pages, 1);
@@ -118,25 +167,31 @@
         SCOPED_TRACE(SiteMapFile);
         const auto Text = File.Read(SiteMapFile);
         ASSERT_TRUE(Text);
-        // Serves as a stack of entries still to check, so the tree is walked without recursion.
-        // The order of the visits does not matter here.
-        std::vector<SiteMapEntry> Pending = ParseSiteMap(*Text);
-        EXPECT_FALSE(Pending.empty());
-        while (!Pending.empty()) {
-            // The entry is moved out before it is popped: inserting its children may reallocate
-            // the vector, and a reference into it would dangle.
-            const SiteMapEntry Entry = std::move(Pending.back());
-            Pending.pop_back();
-            for (const auto &Local : Entry.Locals) {
-                // Entries name their pages from the root of the file, so "pages/page.html" becomes
-                // "/pages/page.html". A web address gives an empty string, which is no page and
-                // fails the check below. A heading without a target has no Locals and passes.
-                const std::string Object = Target("/", Local);
-                EXPECT_TRUE(IsPage(Object) && File.Contains(Object)) << Entry.Name << " -> " << Local;
-            }
-            Pending.insert(Pending.end(), Entry.Children.begin(), Entry.Children.end());
-        }
+        const std::vector<SiteMapEntry> Entries = ParseSiteMap(*Text);
+        EXPECT_FALSE(Entries.empty());
+        for (const auto &Broken : BrokenTargets(File, Entries)) ADD_FAILURE() << Broken;
     }
 }
 
+TEST_F(HelpFileTest, AReferenceToAMissingObjectIsReported) {
+    const ChmFile File(HelpFile);
+    const std::string Html = R"(<a href="../index.html#part">A</a> <a href="mailto:help">B</a>
+                                <a href="no-such-page.html">C</a> <img src='/no-such-picture.png'>)";
+    const std::vector<std::string> Expected{
+        "/pages/made-up.html: no-such-page.html -> /pages/no-such-page.html",
+        "/pages/made-up.html: /no-such-picture.png -> /no-such-picture.png"};
+    EXPECT_EQ(BrokenReferences(File, "/pages/made-up.html", Html), Expected);
+}
+
+TEST_F(HelpFileTest, ANestedEntryThatLeadsToNoPageIsReported) {
+    const ChmFile File(HelpFile);
+    // The contents file is an object of the file but no page, so being there is not enough.
+    const SiteMapEntry Nested{
+        "Nested", {"index.html", "no-such-page.html", "https:index.html", File.ContentsFile()}, {}};
+    const SiteMapEntry Heading{"Heading", {}, {Nested}};
+    const std::vector<std::string> Expected{"Nested -> no-such-page.html", "Nested -> https:index.html",
+                                            "Nested -> " + File.ContentsFile()};
+    EXPECT_EQ(BrokenTargets(File, {Heading}), Expected);
+}
+
 }  // namespace
